The Qt form tests switch control state one way only: a box gets checked, a label hidden, an edit made read-only. A backend that never switches these back would still pass. Cover the return direction too, including re-enabling a button and typing after read-only ends.

The checks around the first place establish that a checked model gives a checked `QCheckBox` and that a hidden `note` gives a hidden `QLabel`. The test then moves on to geometry with the controls still in that state. The read-only case has the same shape: `number` becomes read-only, the key 7 leaves the text at "12.", and the form closes. Nothing here shows that the widgets come back. A view that only ever hides, checks or locks its widget satisfies these lines, although a user would be left with a control stuck in the wrong state.

I extend the two existing tests rather than write a new one, because both already hold a shown form in exactly the state that has to be undone. A fresh test would have to repeat that setup first. In the first test I call `setenabled(true)`, `setchecked(false)` and `setvisible(true)` together and then read the three widgets directly. No event loop runs in between, because the control setters notify the backend through the `changed` observer and the widget should follow at once. I also check that the button still reads "Sto&p", so that a view which rebuilds its widget from stale values when it is re-enabled does not slip through.

For the edit, the interesting result is what typing does, not just a flag on the widget. With the present lines, typing 7 while `number` is read-only leaves the model at "12.", and that is the last thing checked. With the new lines, the `QLineEdit` must also still show "12." at that point. Once `setreadonly(false)` has been called, the same key must give "12.7" in both the model and the widget. Using the same key on both sides means that only the read-only state can explain the difference. The test's key filter probably accepts any digit, so 7 should pass it.

For `keep`, the present lines end at `isChecked()` being true, and the new lines continue to false. For `note`, `isHidden()` goes from true to false. I use `isHidden()` again instead of `isVisible()` because it reports the label's own state, regardless of whether its window is on screen, and it matches the check made when the label is hidden. The existing expectations stay as they are, and the geometry checks that follow concern `inner` and its box, which the restored controls do not touch.

@@ -105,6 +105,15 @@
     EXPECT_EQ(child<QLineEdit>(w, "number")->text(), "42");
     EXPECT_EQ(child<QLabel>(w, "text")->text(), "Connected");
 
+    // Taken back, the same settings reach the widgets as directly; the new caption stays.
+    f.start.setenabled(true);
+    f.keep.setchecked(false);
+    f.note.setvisible(true);
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_EQ(start->text(), "Sto&p");
+    EXPECT_FALSE(child<QCheckBox>(w, "keep")->isChecked());
+    EXPECT_FALSE(child<QLabel>(w, "note")->isHidden());
+
     // Geometry and nesting as the model says.
     auto* inner = child<QPushButton>(w, "inner");
     EXPECT_EQ(inner->parentWidget(), child<QGroupBox>(w, "box"));
@@ -187,6 +196,13 @@
     f.number.setreadonly(true);
     QTest::keyClicks(edit, "7");
     EXPECT_EQ(f.number.text(), "12.");
+    EXPECT_EQ(edit->text(), "12.");
+
+    // Writable again, the same key is added to the text that was kept.
+    f.number.setreadonly(false);
+    QTest::keyClicks(edit, "7");
+    EXPECT_EQ(f.number.text(), "12.7");
+    EXPECT_EQ(edit->text(), "12.7");
     f.close();
 }
 
